The ASCII weight table that makes pin comparison cheap is all or nothing. One contraction starting with an ASCII letter, or two ASCII characters that differ only below the primary level, makes the whole locale do without it. In a net of more than sixteen pins, one accented pin sends every pin through ICU sort keys. Let the table order the pins it can order correctly, leave the others to the collator, and keep a few such pins from slowing down a large net. The resulting order, including that of equal pins, must stay exactly as it is.

The weight table exists so that ASCII pins can be ordered without calling ICU, and the comment above `BuildAsciiTable` says what it saves: 59 % of a whole conversion's instructions on a generated netlist. That gain is lost too easily today, in two separate places, and in both the cause is that a local exception is treated as a global one.

The first place is the loop over the tailored set. It sets `touchesAscii` as soon as a contraction's first code unit is below 0x80, and the function then returns false. For Czech, the existing comment names "ch" as such a contraction. So a netlist whose pins never contain "ch" still has all its comparisons done by the collator, because one pair of letters could have been special.

The condition is also broader than it needs to be, since it looks only at `item[0]`. A contraction made of an ASCII letter and a combining accent satisfies it as well, and ICU probably lists such items wherever a locale gives an accented letter its own position. An ASCII pin cannot contain that sequence, so it is no reason to refuse the table.

The weight loops refuse in the same way. A character that weighs only below primary returns false, and so do two neighbours in `weighted` that differ for the collator but are equal at primary strength. Lithuanian "y" is the comment's example of the latter: it differs from "i" at the secondary level only. Pins without a "y" have nothing to do with that rule, yet they lose the table too.

The second place is `Sort`. For a net above sixteen entries, `byTable` requires every entry to be ASCII; otherwise each pin gets a sort key from `ucol_getSortKey`. Take a net of 100 pins where one is "\xE9.1": today that makes 100 ICU keys. The 99 ASCII pins could have used packed weights.

I want to record the exceptions instead of giving up on them. `joins_` holds, for each ASCII character, the characters that may start a contraction with it, and `apart_` holds the single characters whose difference from another lies below the primary level. A pin that holds neither is plain, and the table decides a comparison only when both pins are ASCII and plain. Recording only the first two characters of a contraction is deliberately conservative: a longer one starts with the same pair, so at worst a harmless pin goes to the collator, which is always right.

For the secondary differences I do not need to exclude the whole group. `weighted` is sorted by the collator, so the first character of each primary group can stay in the table, and only those that the collator tells apart from it go into `apart_`. Among plain pins each primary weight then has a single secondary form, so equal weights really mean equal pins. In Lithuanian this keeps "i" and "I" in the table and excludes "y" and "Y", which matters because a designator such as "IC1" is common.

Two Czech examples show the effect. Comparing "R1.2" with "R10.1" goes through the collator today. With the exceptions recorded, neither pin contains the pair, so the table compares "." with "0" after the common prefix "R1" and returns a negative value, the same sign as the collator. "CH1.1" against "CZ1.1" is different: a per-character table would put "CH1.1" first, but Czech places "ch" after "h" as a letter of its own, and "CZ1.1" comes first only if that rule is respected. Because "CH1.1" holds the pair, this comparison still goes to the collator.

Mixing the two methods within one sort is safe only if they describe the same order. They do, as long as the table agrees with the collator on plain pins, and the random check at the end of `BuildAsciiTable` tests exactly that. It has to skip pairs where either string is not plain, since the table never decides those; otherwise Czech would fail the check on the first "ch" that the table misplaces. A mismatch on a plain pair still rejects the table, and so does a tailored set that cannot be read.

For large nets I split the indices into those the table can order and the others. When the others are at most one in sixteen, the first group is sorted by packed weights and the others by sort keys, and each of the others is then placed by a binary search using `CompareWithCollator`. In the net of 100 pins this means one ICU key and at most seven collator comparisons, instead of 100 keys. Above that share I keep today's method of one key per pin, because many binary searches would cost more than the keys they avoid. A linear `std::merge` would be simpler, but it could call the collator about once per plain pin just to place a single accented one.

Stability needs care in that merge. Each group keeps its original order among equal pins because `std::stable_sort` starts from ascending indices, but a plain pin and one of the others can also compare equal. The merge therefore breaks ties by index, which is the position in the net, and this gives the same result as one stable sort over all the entries. The same comparison keeps the insertion points of successive others from moving backwards, so each search can start where the previous one stopped.

Nets of up to sixteen pins keep the insertion sort. They take the direct table path when all their pins are plain ASCII, and otherwise go through `Compare`, which now makes the choice pair by pair. In locales without exceptions, `hasExceptions_` is false and the extra cost is one boolean test per pin, so the common case does not pay for a scan. Where there are exceptions, the scan is a short loop over the pin's bytes, which should be much cheaper than a collator call.

One case deserves attention: a control byte between "c" and "h". I look only at adjacent bytes, because I understand that ICU does not form a contraction across an ignorable character. The random strings sometimes include control bytes, so the check may catch a disagreement, but an explicit test is better than relying on that.

Tests should compare `Compare` with `CompareWithCollator` in sign under Czech, Danish, Hungarian and Lithuanian, with pins that do and do not contain the special pairs. They should also sort nets of more than sixteen pins with no accented pin, with a few and with many, and check the result against a stable sort by `CompareWithCollator`, including equal pins that differ only in case. Which path was taken cannot be seen from outside, so a profile is the right way to confirm the saving; callers get the same order either way.

@@ -1,6 +1,8 @@
 #include "UPinOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -33,6 +35,11 @@
   return pin.size() > kMax ? pin.substr(0, kMax) : pin;
 }
 
+// The bytes of the pin `entry`, which lies in `text`.
+std::string_view PinOf(std::string_view text, const PinCollator::Entry& entry) {
+  return std::string_view(text.data() + entry.offset, entry.length);
+}
+
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -44,7 +51,9 @@
   ~Impl() { ucol_close(collator_); }
 
   int Compare(std::string_view a, std::string_view b) const {
-    if (hasTable_ && IsAsciiText(a) && IsAsciiText(b)) return CompareTable(a, b);
+    if (hasTable_ && IsAsciiText(a) && IsAsciiText(b) && IsPlain(a) && IsPlain(b)) {
+      return CompareTable(a, b);
+    }
     return CompareWithCollator(a, b);
   }
   int CompareWithCollator(std::string_view a, std::string_view b) const;
@@ -52,15 +61,34 @@
   int CompareTableFrom(std::string_view a, std::string_view b, std::size_t i, std::size_t j) const;
   bool BuildAsciiTable();
   const char16_t* Decode(std::string_view bytes, std::u16string& into) const;
+  // True when the table orders the ASCII text `pin` as the collator does.
+  bool IsPlain(std::string_view pin) const { return !hasExceptions_ || !HoldsException(pin); }
+  bool HoldsException(std::string_view pin) const;
+  std::uint64_t PackWeights(std::string_view pin) const;
   void Sort(std::string_view text, std::vector<Entry>& entries);
+  // These sort `order`, ascending indices into `entries`, by the pins they
+  // stand for; equal pins keep their order.
+  void SortByTable(std::string_view text, const std::vector<Entry>& entries,
+                   std::vector<std::size_t>& order);
+  void SortByKeys(std::string_view text, const std::vector<Entry>& entries,
+                  std::vector<std::size_t>& order);
+  void MergeOthers(std::string_view text, const std::vector<Entry>& entries);
 
   std::string locale_;
   UCollator* collator_ = nullptr;
   bool hasTable_ = false;
   unsigned char weight_[128] = {};  // 0: ignorable
+  // What the table cannot order: characters that differ from another below
+  // the first level only, and, for each character, those that may begin a
+  // contraction with it when they follow it.
+  bool hasExceptions_ = false;
+  std::bitset<128> apart_;
+  std::array<std::bitset<128>, 128> joins_;
   char16_t decode_[256] = {};
   // Scratch space of Sort() for large nets, kept to avoid reallocating.
   std::vector<std::size_t> order_;
+  std::vector<std::size_t> others_;  // the pins the table cannot order
+  std::vector<std::size_t> merged_;
   std::vector<std::uint64_t> packed_;
   std::vector<std::string> keys_;
   std::vector<Entry> sorted_;
@@ -183,6 +211,19 @@
   }
 }
 
+// True when the ASCII text `pin` holds a character or a pair of characters
+// that only the collator places rightly. A contraction of three characters or
+// more is known by its first two: the collator then decides a few pins more
+// than it must, never one too few.
+bool PinCollator::Impl::HoldsException(std::string_view pin) const {
+  unsigned char last = 0;
+  for (unsigned char c : pin) {
+    if (apart_[c] || joins_[last][c]) return true;
+    last = c;
+  }
+  return false;
+}
+
 // For most locales ASCII text collates character by character: each
 // character has one weight, case aside, and no two characters combine. Then a
 // table of those weights orders ASCII pins exactly as the collator does, at a
@@ -191,7 +232,10 @@
 // instead of 678 million, under LC_ALL=C and fr_FR.UTF-8 alike) against the
 // collator alone. Where the locale's rules touch ASCII (contractions
 // such as Czech "ch", secondary differences such as Lithuanian "y"), the
-// table is not built and the collator decides every comparison.
+// table serves the pins that hold none of these, and the collator decides
+// the comparisons of the others (see HoldsException). No table is built when
+// digits collate as numbers, when the rules cannot be read, or when the check
+// at the end finds a difference.
 bool PinCollator::Impl::BuildAsciiTable() {
   UErrorCode status = U_ZERO_ERROR;
   if (ucol_getAttribute(collator_, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON) return false;
@@ -199,24 +243,25 @@
   // What the locale changes from the root rules; the root rules themselves
   // are checked below, like everything else.
   USet* tailored = ucol_getTailoredSet(collator_, &status);
-  bool touchesAscii = U_FAILURE(status);
+  bool readable = U_SUCCESS(status);
   UChar item[64];
-  for (int32_t k = 0, n = touchesAscii ? 0 : uset_getItemCount(tailored); k < n && !touchesAscii; ++k) {
+  for (int32_t k = 0, n = readable ? uset_getItemCount(tailored) : 0; k < n && readable; ++k) {
     UChar32 start = 0;
     UChar32 end = 0;
     UErrorCode itemStatus = U_ZERO_ERROR;
     int32_t length = uset_getItem(tailored, k, &start, &end, item, 64, &itemStatus);
     if (U_FAILURE(itemStatus)) {
-      touchesAscii = true;
-    } else if (length > 0) {
-      touchesAscii = item[0] < 0x80;  // a contraction that begins with ASCII
-    }
-    // Single characters the locale moves are fine: their weights are read
-    // from the collator below, and a difference below the first level is
-    // refused there.
+      readable = false;
+    } else if (length > 1 && item[0] < 0x80 && item[1] < 0x80) {
+      joins_[item[0]].set(item[1]);
+    }
+    // A contraction of an ASCII letter with another character, such as a
+    // combining accent, never occurs in an ASCII pin. Single characters the
+    // locale moves are fine: their weights are read from the collator below,
+    // and those that differ below the first level are set apart there.
   }
   uset_close(tailored);
-  if (touchesAscii) return false;
+  if (!readable) return false;
 
   std::unique_ptr<UCollator, CollatorCloser> primary(ucol_clone(collator_, &status));
   if (U_FAILURE(status)) return false;
@@ -228,19 +273,30 @@
   std::vector<UChar> weighted;
   for (UChar c = 1; c < 0x80; ++c) {
     if (compare(collator_, c, 0) == 0) continue;                 // ignorable
-    if (compare(primary.get(), c, 0) == 0) return false;         // weighs only below primary
+    if (compare(primary.get(), c, 0) == 0) {                     // weighs only below primary
+      apart_.set(c);
+      continue;
+    }
     weighted.push_back(c);
   }
   std::stable_sort(weighted.begin(), weighted.end(),
                    [&](UChar x, UChar y) { return compare(collator_, x, y) < 0; });
+  // Of the characters that share a primary weight, the first and its equals
+  // stay in the table; the others are set apart. Equal weights in two plain
+  // pins then mean characters the collator finds equal.
   int rank = 0;
-  for (std::size_t k = 0; k < weighted.size(); ++k) {
-    if (k == 0 || compare(collator_, weighted[k - 1], weighted[k]) != 0) {
-      if (k > 0 && compare(primary.get(), weighted[k - 1], weighted[k]) == 0) return false;
+  UChar first = 0;
+  for (UChar c : weighted) {
+    if (first == 0 || compare(primary.get(), first, c) != 0) {
       ++rank;
-    }
-    weight_[weighted[k]] = static_cast<unsigned char>(rank);
-  }
+      first = c;
+    } else if (compare(collator_, first, c) != 0) {
+      apart_.set(c);
+    }
+    weight_[c] = static_cast<unsigned char>(rank);
+  }
+  hasExceptions_ = apart_.any() || std::any_of(joins_.begin(), joins_.end(),
+                                               [](const std::bitset<128>& next) { return next.any(); });
 
   // Check the table against the collator on strings shaped like pins.
   static constexpr std::string_view kAlphabet = "0129ABZabz.-_ /+#lLcChHyYiI~'";
@@ -257,6 +313,7 @@
       b += random() % 4 == 0 ? static_cast<char>(1 + random() % 127)
                              : kAlphabet[random() % kAlphabet.size()];
     }
+    if (!IsPlain(a) || !IsPlain(b)) continue;  // never decided by the table
     if (Sign(CompareTable(a, b)) != Sign(CompareWithCollator(a, b))) return false;
   }
   return true;
@@ -264,11 +321,10 @@
 
 void PinCollator::Impl::Sort(std::string_view text, std::vector<Entry>& entries) {
   if (entries.size() < 2) return;
-  auto view = [text](const Entry& e) { return std::string_view(text.data() + e.offset, e.length); };
-  const bool byTable =
-      hasTable_ && std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.ascii; });
+  auto view = [text](const Entry& e) { return PinOf(text, e); };
+  auto tableOrders = [&](const Entry& e) { return hasTable_ && e.ascii && IsPlain(view(e)); };
   if (entries.size() <= 16) {
-    if (byTable) {
+    if (std::all_of(entries.begin(), entries.end(), tableOrders)) {
       InsertionSort(entries, [&](const Entry& x, const Entry& y) { return CompareTable(view(x), view(y)) < 0; });
     } else {
       InsertionSort(entries, [&](const Entry& x, const Entry& y) { return Compare(view(x), view(y)) < 0; });
@@ -277,52 +333,100 @@
   }
 
   // Large nets (power and ground): a key per pin, made once, decides the
-  // comparisons of the sort.
-  order_.resize(entries.size());
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  if (byTable) {
-    // The weights of the first eight characters packed into a number; only
-    // equal numbers look at the pins again.
-    packed_.clear();
-    for (const Entry& entry : entries) {
-      std::uint64_t key = 0;
-      int packed = 0;
-      for (unsigned char c : view(entry)) {
-        if (weight_[c] == 0) continue;
-        key |= std::uint64_t{weight_[c]} << (56 - 8 * packed);
-        if (++packed == 8) break;
-      }
-      packed_.push_back(key);
-    }
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t x, std::size_t y) {
-      if (packed_[x] != packed_[y]) return packed_[x] < packed_[y];
-      return CompareTable(view(entries[x]), view(entries[y])) < 0;
-    });
+  // comparisons of the sort. The pins the table cannot order are set aside,
+  // so that a few of them do not cost every other pin an ICU sort key.
+  order_.clear();
+  others_.clear();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    (tableOrders(entries[k]) ? order_ : others_).push_back(k);
+  }
+  // Each pin set aside takes a binary search through the collator. At one pin
+  // in sixteen, that is at most one comparison per pin of the net up to
+  // 65 535 pins; beyond that share, a sort key for every pin is the better
+  // deal.
+  constexpr std::size_t kPinsPerOther = 16;
+  if (others_.size() <= entries.size() / kPinsPerOther) {
+    SortByTable(text, entries, order_);
+    if (!others_.empty()) {
+      SortByKeys(text, entries, others_);
+      MergeOthers(text, entries);
+    }
   } else {
-    // One ICU sort key per pin costs less than comparing the same pins
-    // through the collator again and again.
-    keys_.resize(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      std::string_view pin = Head(view(entries[k]));
-      const UChar* s = reinterpret_cast<const UChar*>(Decode(pin, left_));
-      auto length = static_cast<int32_t>(pin.size());
-      std::string& key = keys_[k];
-      key.resize(std::max<std::size_t>(key.capacity(), 32));
-      int32_t need = ucol_getSortKey(collator_, s, length,
-                                     reinterpret_cast<uint8_t*>(key.data()),
-                                     static_cast<int32_t>(key.size()));
-      if (static_cast<std::size_t>(need) > key.size()) {
-        key.resize(static_cast<std::size_t>(need));
-        need = ucol_getSortKey(collator_, s, length, reinterpret_cast<uint8_t*>(key.data()), need);
-      }
-      key.resize(static_cast<std::size_t>(need));
-    }
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t x, std::size_t y) { return keys_[x] < keys_[y]; });
+    order_.resize(entries.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    SortByKeys(text, entries, order_);
   }
   sorted_.clear();
   for (std::size_t k : order_) sorted_.push_back(entries[k]);
   entries.swap(sorted_);
 }
 
+// The weights of the first eight characters of a plain pin, ignorable ones
+// left out, packed into a number that sorts as they do.
+std::uint64_t PinCollator::Impl::PackWeights(std::string_view pin) const {
+  std::uint64_t key = 0;
+  int packed = 0;
+  for (unsigned char c : pin) {
+    if (weight_[c] == 0) continue;
+    key |= std::uint64_t{weight_[c]} << (56 - 8 * packed);
+    if (++packed == 8) break;
+  }
+  return key;
+}
+
+void PinCollator::Impl::SortByTable(std::string_view text, const std::vector<Entry>& entries,
+                                    std::vector<std::size_t>& order) {
+  // Only equal numbers look at the pins again.
+  packed_.resize(entries.size());
+  for (std::size_t k : order) packed_[k] = PackWeights(PinOf(text, entries[k]));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    if (packed_[x] != packed_[y]) return packed_[x] < packed_[y];
+    return CompareTable(PinOf(text, entries[x]), PinOf(text, entries[y])) < 0;
+  });
+}
+
+void PinCollator::Impl::SortByKeys(std::string_view text, const std::vector<Entry>& entries,
+                                   std::vector<std::size_t>& order) {
+  // One ICU sort key per pin costs less than comparing the same pins
+  // through the collator again and again.
+  keys_.resize(entries.size());
+  for (std::size_t k : order) {
+    std::string_view pin = Head(PinOf(text, entries[k]));
+    const UChar* s = reinterpret_cast<const UChar*>(Decode(pin, left_));
+    auto length = static_cast<int32_t>(pin.size());
+    std::string& key = keys_[k];
+    key.resize(std::max<std::size_t>(key.capacity(), 32));
+    int32_t need = ucol_getSortKey(collator_, s, length,
+                                   reinterpret_cast<uint8_t*>(key.data()),
+                                   static_cast<int32_t>(key.size()));
+    if (static_cast<std::size_t>(need) > key.size()) {
+      key.resize(static_cast<std::size_t>(need));
+      need = ucol_getSortKey(collator_, s, length, reinterpret_cast<uint8_t*>(key.data()), need);
+    }
+    key.resize(static_cast<std::size_t>(need));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return keys_[x] < keys_[y]; });
+}
+
+// Puts the pins of others_ in their places among those of order_, both
+// sorted. Equal pins stand in the order of their indices, as one stable sort
+// of the whole net would leave them.
+void PinCollator::Impl::MergeOthers(std::string_view text, const std::vector<Entry>& entries) {
+  auto before = [&](std::size_t x, std::size_t y) {
+    int result = CompareWithCollator(PinOf(text, entries[x]), PinOf(text, entries[y]));
+    return result != 0 ? result < 0 : x < y;
+  };
+  merged_.clear();
+  auto from = order_.begin();
+  for (std::size_t other : others_) {
+    auto to = std::lower_bound(from, order_.end(), other, before);
+    merged_.insert(merged_.end(), from, to);
+    merged_.push_back(other);
+    from = to;
+  }
+  merged_.insert(merged_.end(), from, order_.end());
+  order_.swap(merged_);
+}
+
 }  // namespace korvane
